The meeting window's scene fills its background only where no embedded opaque video paints, because those videos repaint many times a second. The tests check which areas are left out, but they give no figure for what one such painting costs, and none uses a page crowded with seats. A slowdown on this path would therefore go unnoticed. Please make the cost of painting the background under a full page of seats measurable from the test run. The same case should confirm that exactly the pixels beneath the videos are left out. Existing checks must stay as they are.

The hot path here is the scene's `drawBackground`. Embedded video views repaint many times a second, and `KivoRoomScene` fills its background brush only where no opaque viewport covers it. That saves filling, but the scene has to work out the covered area before it can leave it out. The amount of that work probably grows with the number of videos on the page. This file is where the behaviour is checked, so it is also the right place to make the cost visible.

At present no test here measures time. The test that follows videos as they come and go starts from a 300 x 120 page with one 50 x 50 video, made by a local lambda, `addVideo`. That is enough to show that the area follows the widgets, but it says nothing about a crowded page. If a later change to the scene repeated an expensive lookup on each painting, the colours would still be right and the tests would still pass.

I cannot make the program faster from a test file, so the nearest useful step is a benchmark with a strict check of its result. `QBENCHMARK` comes with Qt Test, which the file already uses, and it needs no new include. I do not set a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the scene. The figure is there to be compared between two builds on the same machine, while the pixel check is what passes or fails.

The page should resemble a busy meeting and still be easy to calculate by hand. I keep the size of 300 x 120 and divide it into five columns and three rows, which gives 15 seats of 60 x 40. Each seat holds a video of 50 x 30, placed 5 pixels inside the seat's edges. The background therefore shows in the gaps between neighbouring videos, so the covered area is 15 separate rectangles and cannot merge into one large one. Each video sits two levels deeper than the page, inside its seat.

The new case needs the same kind of video as the existing one: no frame, an opaque viewport and an explicit `show()`. Copying the lambda would leave two recipes that could drift apart, so I move it to a function in the anonymous namespace with the same name, parameters and body. The existing calls to `addVideo` then compile as written and create the same widgets. The remark about `show()` moves with it, since it still explains why a video added to a visible parent needs that call.

For the check I build a second image that starts red and is filled with blue where each video lies, and I compare it with the painted image as a whole. Comparing whole images catches an area that is one pixel too large or too small at any of the 15 videos, which a few probe points could miss. Take the pixel (65, 45). It is the first pixel of the video in the seat at (60, 40), so it must stay blue, while (64, 45), one pixel to its left, must be red. In total the videos cover 15 * 50 * 30 = 22500 of the 36000 pixels, and 13500 are filled. The present lines give neither figure, as no page like this exists.

The painted image is cleared to blue once, before the measured block, and not between repetitions. Clearing it inside the block would add its own cost to the measurement. It also helps the check: if any repetition fills a pixel beneath a video, that pixel stays red until the comparison. The painter is likewise created outside the block, so that its set-up is not measured. The limit of this choice is that a gap missed by only a later repetition would go unseen.

The scene looks up the views inside an embedded widget once and again only after widgets change, so the first painting includes that lookup and the following ones should not. I leave it inside the measurement, because its share shrinks as the repetitions increase. Nothing is added to or removed from the page during the block, so each repetition should paint the same area. The opening comment of the file lists what the tests cover, and it should mention the benchmark as well.

@@ -1,6 +1,6 @@
 // The scene bases of the meeting window: order, text notices only once prepared, notice ids
 // per object, the full-screen double click, the parent window, and the background left out
-// beneath embedded opaque video views.
+// beneath embedded opaque video views, with a benchmark of that painting on a full page.
 
 #include "platform/kivoutils/kivoindicatorwrapper.h"
 #include "platform/kivoutils/testing/kivoutilstesting.h"
@@ -81,6 +81,20 @@
         // doubleClick() returns, and the event may live on the stack.
         QCoreApplication::sendEvent(scene, &event);
     }
+}
+
+// A video view whose viewport promises to paint all its pixels, so that the scene leaves the
+// background out beneath the whole of geometry.
+QGraphicsView *addVideo(QWidget *parent, const QRect &geometry)
+{
+    auto *video = new QGraphicsView(parent);
+    video->setFrameShape(QFrame::NoFrame);
+    video->setGeometry(geometry);
+    video->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child added to a parent that is already visible stays hidden until shown, which
+    // matters for a video added later.
+    video->show();
+    return video;
 }
 
 } // namespace
@@ -335,16 +349,6 @@
         scene.setBackgroundBrush(Qt::red);
         auto *page = new QWidget;
         page->resize(300, 120);
-        const auto addVideo = [](QWidget *parent, const QRect &geometry) {
-            auto *video = new QGraphicsView(parent);
-            video->setFrameShape(QFrame::NoFrame);
-            video->setGeometry(geometry);
-            video->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-            // A child added to a parent that is already visible stays hidden until shown, which
-            // matters for the video added later.
-            video->show();
-            return video;
-        };
         QGraphicsView *first = addVideo(page, QRect(0, 0, 50, 50));
         scene.addWidget(page);
         // Paints into a fresh image each time, so a result reflects the widgets as they are at
@@ -381,6 +385,36 @@
         QVERIFY(!filled(QPoint(110, 10)));
     }
 
+    // Measures one painting of the background under a page full of seats. There is no time limit;
+    // the check is that exactly the pixels beneath the videos are left out.
+    void backgroundUnderManyVideos()
+    {
+        PaintingScene scene;
+        scene.setBackgroundBrush(Qt::red);
+        auto *page = new QWidget;
+        page->resize(300, 120);
+        QImage expected(300, 120, QImage::Format_RGB32);
+        expected.fill(Qt::red);
+        // Five columns and three rows of seats, each with its video 5 pixels inside the edges.
+        for (int i = 0; i < 15; ++i) {
+            auto *seat = new QWidget(page);
+            seat->setGeometry(i % 5 * 60, i / 5 * 40, 60, 40);
+            addVideo(seat, QRect(5, 5, 50, 30));
+            QPainter(&expected).fillRect(seat->geometry().adjusted(5, 5, -5, -5), Qt::blue);
+        }
+        scene.addWidget(page);
+
+        // Not cleared between the repetitions: a pixel filled wrongly in any of them stays red.
+        QImage image(300, 120, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        QBENCHMARK {
+            scene.drawBackground(&painter, QRectF(0, 0, 300, 120));
+        }
+        painter.end();
+        QCOMPARE(image, expected);
+    }
+
     void parentWindow()
     {
         KivoRoomScene scene;
